The saturating sum and product behind the ABI word counts describe their overflow and zero-factor edge cases only in comments, so a later slip could let a count wrap unnoticed. The build should fail if either helper breaks those cases. Runtime results stay the same.

saturating_add and saturating_mul are ordinary runtime functions today. Their comments make precise claims: SIZE_MAX - 1 plus 2 gives kSaturated and not 0, and a zero factor gives zero even when the other factor is huge. The code honours both claims, but nothing beside it enforces them. types.hpp declares neither helper, so a test can reach them only indirectly, through functions such as minimum_words and backing_words. That matters because the decoder takes its backing word count from head_words, and a count that wrapped to a small value would look acceptable to a length check.

Both bodies are just comparisons, arithmetic and returns, so they can be constexpr without any change to their logic. With that, static_assert can state the edge cases right after the helpers, where anyone who edits them will see them. Declaring the helpers in the header just so a unit test could call them would widen the interface for no caller's benefit. consteval is not an option either, because the helpers must still accept lengths that are known only at run time.

The checks need to cover both sides of each limit. For the sum, kSaturated - 2 plus 1 must stay exact at kSaturated - 1, while kSaturated - 1 plus 2 must clamp. For the product, kSaturated is odd, so kSaturated / 2 times 2 is exactly kSaturated - 1 and must not clamp. One more in the first factor would wrap to 0 in plain arithmetic and must give kSaturated. Zero has to be tried in both positions. If someone dropped the zero test, a zero b would divide by zero, which is not a constant expression, so the build would stop there as well.

The present lines already return all these values, and the new lines return the same ones. The difference is that a wrong result becomes a compile error. I express every large operand through kSaturated, so the checks hold for any width of std::size_t. No additional runtime test is needed for these cases, since compiling the file exercises them.

@@ -14,17 +14,30 @@
 
 // Saturating, so that an absurd fixed-array length can never wrap around to a small count
 // and slip past the data-length check.
-std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
+constexpr std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
     // The sum is checked before it is formed: for a = SIZE_MAX - 1 and b = 2, a exceeds kSaturated
     // - b, so the result is kSaturated, not 0.
     return a > kSaturated - b ? kSaturated : a + b;
 }
-std::size_t saturating_mul(std::size_t a, std::size_t b) noexcept {
+constexpr std::size_t saturating_mul(std::size_t a, std::size_t b) noexcept {
     // Zero is tested first because the next line divides by b; a zero factor gives zero even when
     // the other factor is huge.
     if (a == 0 || b == 0) return 0;
     return a > kSaturated / b ? kSaturated : a * b;
 }
+
+// The edges of both helpers, checked at build time: a result below the cap stays exact, and one
+// past it clamps. kSaturated is odd, so kSaturated / 2 * 2 is kSaturated - 1.
+static_assert(saturating_add(kSaturated - 2, 1) == kSaturated - 1,
+              "a sum below the cap must stay exact");
+static_assert(saturating_add(kSaturated - 1, 2) == kSaturated,
+              "a sum past the cap must clamp");
+static_assert(saturating_mul(kSaturated / 2, 2) == kSaturated - 1,
+              "a product below the cap must stay exact");
+static_assert(saturating_mul(kSaturated / 2 + 1, 2) == kSaturated,
+              "a product past the cap must clamp");
+static_assert(saturating_mul(0, kSaturated) == 0 && saturating_mul(kSaturated, 0) == 0,
+              "a zero factor must give zero on either side");
 
 // Declared ahead because head_words and words_of call each other, once per tuple level.
 HeadWords words_of(const AbiType& type) noexcept;
